The tests that push audio through the host and the stereo renderer can pass on wrong output. The gain test looks at single samples, and it and the renderer test feed the same value in each frame, so repeated, skipped or reordered frames go unnoticed. In the third-party effect test, the value the outputs start with already satisfies the finite and loudness checks, so a plug-in that writes nothing passes. These tests should fail when a processed frame is unwritten or, for the fake effect, holds another frame's result. Existing expectations about gain, adding, in-place and consuming calls must keep holding.

The weakness lies in the test data as much as in the checks. In the gain test, inL is 1 in each frame and inR is -1, and the checks after the replacing call read only outL[n - 1] and outR[0]. After the adding call just outL[0] is read, and after the in-place call just inR[n - 1]. The renderer test does count over whole arrays, but its inputs are also constant, so a frame taken from the wrong position has the same value as the right one.

That matters most for StereoRenderer, whose job is to cut 1000 frames into calls of at most 300 and join the results. Suppose it forgets to advance its input pointer and feeds frames 0 to 299 again for the second call. With the present data frame 300 still comes out as 0.5, and the count of 0.5 is still 1000. With a ramp of step 1/1024, frame 300 has to be 301 * 0.5 / 1024, which is 0.14697265625, while the faulty renderer delivers 0.5 / 1024, which is 0.00048828125. The comparison then fails.

The gain test has a similar hole even without a wrong offset. With 7 frames, a left output where only frame 6 is written has outL[6] equal to 0.5 and passes the replacing check, although outL[0] still holds its starting value of 7. Comparing the complete array with a ramp of step 0.5 / 8192 exposes this at frame 0, where 0.00006103515625 is expected. I check both channels after the replacing, adding and in-place calls, because a fault confined to one side is just as plausible.

The third-party test fails differently. Its outputs start at 9, which is finite and far from silent. If the effect writes nothing, the 923 summed frames give 923 * 162, or 149526, so the energy check above 1.0 passes easily. Starting the outputs at zero would make the energy check meaningful, but a few unwritten frames would then look like ordinary quiet samples. I prefer to keep the unusual starting value, give it a name, and require that none of the first 923 samples on either side still holds it. The input is a sine of amplitude 0.5, so a panning effect has no reason to produce exactly 9.

For the fake effect I want exact comparisons, not tolerances, because the renderer test already counts exact values of 0.5 and -0.5. A ramp whose step is a power of two keeps that possible: small integers times such a step, halved or doubled, are exactly representable as float. The steps 1/8192 and 1/1024 also keep the expected outputs below 1 in magnitude for 5000 and 1000 frames. I use opposite signs for left and right so that swapped channels are still caught. Random data would also give distinct frames, but the expected values would be harder to read in a failure message.

A small helper that builds a ramp from a length and a step serves for both inputs and expected results, so halving the signal simply means halving the step. Whole vectors can then be compared with EXPECT_EQ. The ramp begins at one step rather than at zero, so no frame is silent and the sign of each side is visible from the first frame.

The call with 0 frames needs care. The buffers still hold one element there so that the pointers are real, and a full comparison would expect a sample that was never requested. The existing frames > 0 guards therefore stay around the array comparisons, and the processed frame total is still checked for 0 frames.

In the renderer test, inL is still filled with 100 after the consuming call, and the copying call still runs with aliased inputs and outputs. Its input is now a ramp of twice the step, so the result has to be the ramp of the plain step on the left and its negative on the right. This keeps the proof that arrays from the earlier call are not read again, and adds the proof that each frame lands in its own place. The comments that mention 0.5, 1.0 and -1.0 have to describe ramps instead.

@@ -27,6 +27,14 @@
 // last valid tempo, and 4 whether it was resumed.
 intptr_t fakeReport(PluginInstance& p, int32_t what) {
     return p.dispatch(vst::effVendorSpecific, what);
+}
+
+// A signal in which every frame has its own value: frame i holds (i + 1) * step. With a power of two
+// as step, halving and doubling it is exact, so results can be compared without a tolerance.
+std::vector<float> ramp(size_t frames, float step) {
+    std::vector<float> samples(frames);
+    for (size_t i = 0; i < frames; ++i) samples[i] = step * static_cast<float>(i + 1);
+    return samples;
 }
 
 // Fixture that loads a fresh instance of the fake module for each test, with default host options.
@@ -238,25 +246,29 @@
     plugin->setParameter(0, 0.25f);  // gain 0.5
     // Buffers keep at least one element so that a call with 0 frames still gets real pointers.
     const auto n = static_cast<size_t>(std::max(frames, 1));
-    // Outputs start at 7 so a replacing call that wrote nothing would fail the 0.5 checks.
-    std::vector<float> inL(n, 1.0f), inR(n, -1.0f), outL(n, 7.0f), outR(n, 7.0f);
+    // The step keeps 5000 frames below 1. Outputs start at 7, a value no ramp here reaches, so a
+    // replacing call that left any frame unwritten would fail.
+    constexpr float kStep = 1.0f / 8192;
+    std::vector<float> inL = ramp(n, kStep), inR = ramp(n, -kStep), outL(n, 7.0f), outR(n, 7.0f);
     float* ins[2] = {inL.data(), inR.data()};
     float* outs[2] = {outL.data(), outR.data()};
 
     ASSERT_TRUE(plugin->process(ProcessMode::Replacing, ins, outs, frames));
     if (frames > 0) {
-        EXPECT_FLOAT_EQ(outL[n - 1], 0.5f);
-        EXPECT_FLOAT_EQ(outR[0], -0.5f);
-    }
-    // Adding puts 0.5 onto the 0.5 already in the output, giving 1.0.
+        EXPECT_EQ(outL, ramp(n, 0.5f * kStep));
+        EXPECT_EQ(outR, ramp(n, -0.5f * kStep));
+    }
+    // Adding puts half the input onto the half already in the output, giving the input's ramp.
     ASSERT_TRUE(plugin->process(ProcessMode::Adding, ins, outs, frames));
     if (frames > 0) {
-        EXPECT_FLOAT_EQ(outL[0], 1.0f);
-    }
-    // In place: inputs and outputs are the same arrays, so -1 becomes -0.5 in inR itself.
+        EXPECT_EQ(outL, ramp(n, kStep));
+        EXPECT_EQ(outR, ramp(n, -kStep));
+    }
+    // In place: inputs and outputs are the same arrays, so inL and inR themselves are halved.
     ASSERT_TRUE(plugin->process(ProcessMode::Replacing, ins, ins, frames));
     if (frames > 0) {
-        EXPECT_FLOAT_EQ(inR[n - 1], -0.5f);
+        EXPECT_EQ(inL, ramp(n, 0.5f * kStep));
+        EXPECT_EQ(inR, ramp(n, -0.5f * kStep));
     }
     // Three calls of frames each; with 7 frames the total is 21, with 0 it stays 0.
     EXPECT_EQ(plugin->processedFrames(), 3 * static_cast<int64_t>(frames));
@@ -274,20 +286,22 @@
     // 300 and 100.
     StereoRenderer renderer(*plugin, 300);
     const size_t n = 1000;  // three whole calls and a short one
-    std::vector<float> inL(n, 1.0f), inR(n, -1.0f), outL(n, 7.0f), outR(n, 7.0f);
+    // Ramps show whether each call continues where the one before it stopped.
+    constexpr float kStep = 1.0f / 1024;
+    std::vector<float> inL = ramp(n, kStep), inR = ramp(n, -kStep), outL(n, 7.0f), outR(n, 7.0f);
     renderer.processConsuming(inL.data(), inR.data(), outL.data(), outR.data(), static_cast<int64_t>(n));
-    EXPECT_EQ(std::count(outL.begin(), outL.end(), 0.5f), static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(std::count(outR.begin(), outR.end(), -0.5f), static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(outL, ramp(n, 0.5f * kStep));
+    EXPECT_EQ(outR, ramp(n, -0.5f * kStep));
 
     // Filling inL with 100 after the consuming call means any later read of those arrays would
     // show up in the result.
     std::fill(inL.begin(), inL.end(), 100.0f);
-    std::vector<float> left(n, 2.0f), right(n, -2.0f);
-    // Inputs and outputs alias here; getting 1.0 and -1.0 shows the renderer read copies of left
-    // and right, not inL from the earlier call.
+    std::vector<float> left = ramp(n, 2.0f * kStep), right = ramp(n, -2.0f * kStep);
+    // Inputs and outputs alias here; getting both ramps halved shows the renderer read copies of
+    // left and right, not inL from the earlier call.
     renderer.process(left.data(), right.data(), left.data(), right.data(), static_cast<int64_t>(n));
-    EXPECT_EQ(std::count(left.begin(), left.end(), 1.0f), static_cast<std::ptrdiff_t>(n));
-    EXPECT_EQ(std::count(right.begin(), right.end(), -1.0f), static_cast<std::ptrdiff_t>(n));
+    EXPECT_EQ(left, ramp(n, kStep));
+    EXPECT_EQ(right, ramp(n, -kStep));
 }
 
 TEST_F(TestHostWithFake, AnsweringTimeRequestsDuringProcessingAllocatesNothing) {
@@ -381,7 +395,8 @@
     EXPECT_GE(plugin->requests().count(vst::audioMasterVersion), 1);
     plugin->open();
     plugin->resume();
-    std::vector<float> inL(1024), inR(1024), outL(1024, 9.0f), outR(1024, 9.0f);
+    constexpr float kUntouched = 9.0f;  // far above anything the effect makes of the input below
+    std::vector<float> inL(1024), inR(1024), outL(1024, kUntouched), outR(1024, kUntouched);
     // Both inputs carry the same sine of amplitude 0.5.
     for (size_t i = 0; i < inL.size(); ++i) inL[i] = inR[i] = 0.5f * std::sin(0.05f * static_cast<float>(i));
     float* ins[2] = {inL.data(), inR.data()};
@@ -399,6 +414,9 @@
         energy += outL[i] * outL[i] + outR[i] * outR[i];
     }
     EXPECT_GT(energy, 1.0);
+    // The starting value is itself finite and loud, so unwritten samples have to be looked for.
+    EXPECT_EQ(std::count(outL.begin(), outL.begin() + 923, kUntouched), 0);
+    EXPECT_EQ(std::count(outR.begin(), outR.begin() + 923, kUntouched), 0);
     plugin->suspend();
     EXPECT_NO_THROW(plugin->close());
 }
